Choosing a sub-pane indicator while no sub-pane is selected does nothing when the chart already has sub-panes, so the user's choice is silently lost. In that case the indicator should appear in the last sub-pane, unless a sub-pane already shows it. The selection should stay as it is.

For an indicator of mode 0, `SetIndex` has two branches. If `m_nSelPane` is above 0, it replaces the head of that pane. Otherwise it acts only when `PaneCount() == 1`, where it opens a second pane. A chart with two or more panes and no sub-pane selected matches neither branch, so the chosen name is dropped. With K, VOL and MACD in panes 0 to 2 and `m_nSelPane` at 0, choosing KDJ leaves all three panes as they were.

I resolve the target pane first and let the existing replacement branch work on it. `iPane` starts as `m_nSelPane`. If it is not above 0 and there is more than one pane, it becomes `PaneCount() - 1`. In the example, `iPane` is 2 and KDJ replaces MACD. Opening a further pane would be the other option, but it would need new height ratios and a rule for a chart that is already at its pane limit. Reusing the last pane keeps the layout, and the figures are still handled by the `LeavePaneIndex` and `EnterPaneIndex` calls around the replacement. I do not write `m_nSelPane`, because the next choice without a selection reaches the last pane anyway.

Without a selection, the user has not asked for a second copy of an indicator that is already open. I therefore call `PaneShowing(szName, 0)` first, which skips the main pane, and stop if it returns a sub-pane. Choosing VOL in the example finds pane 1, and MACD stays in pane 2. This `break` probably skips a redraw request that the present code makes even though nothing has changed, just as the selected-pane branch already does when the name matches. The resubscribe request still follows, as the function comment promises for every known name. With a sub-pane selected, `iPane` equals `m_nSelPane`, so that branch behaves as before, and a lone main pane still reaches the branch that opens a second one.

A test should use three panes with none selected and check that a new name lands in pane 2, in both the head and `m_aszAreaNames`, while pane 1 and the selection stay unchanged. It should also choose the name shown in pane 1 and expect no pane to change. A third case should select pane 1 and confirm that the selected pane still takes precedence over the last one.

@@ -396,7 +396,8 @@
 }
 
 // The definition's mode picks the place: 1 joins the main chain, 2 replaces the main head, 0 goes
-// to a sub-pane. With iCompute 0 nothing is calculated or announced, so the caller must do both.
+// to a sub-pane: the selected one, else the last one, else a newly opened one. With iCompute 0
+// nothing is calculated or announced, so the caller must do both.
 // An unknown name returns early; every other path ends with a resubscribe request.
 void TTechForm::SetIndex(const char* szName, int iCompute)
 {
@@ -481,21 +482,28 @@
         break;
     }
     case 0: { // a sub-pane indicator
-        // With a sub-pane selected its indicator is replaced. With none selected a second pane is
-        // opened, but only if the main pane stands alone.
-        if (m_nSelPane > 0) {
-            CMqIndex* pHead = m_apPanes[m_nSelPane];
+        // With a sub-pane selected its indicator is replaced. With none selected the last sub-pane
+        // takes the indicator, unless a sub-pane shows it already. If the main pane stands alone,
+        // a second pane is opened.
+        int iPane = m_nSelPane;
+        if (iPane <= 0 && PaneCount() > 1) {
+            if (PaneShowing(szName, 0) > 0)
+                break;
+            iPane = PaneCount() - 1;
+        }
+        if (iPane > 0) {
+            CMqIndex* pHead = m_apPanes[iPane];
             if (!pHead || GbkStrICmp(pHead->m_szName, szName) == 0)
                 break;
-            LeavePaneIndex(m_nSelPane);
-            CopyAnsiString(szName, m_Attr.m_aszAreaNames[m_nSelPane], 16);
+            LeavePaneIndex(iPane);
+            CopyAnsiString(szName, m_Attr.m_aszAreaNames[iPane], 16);
             if (g_IndexManager.InitIndex(szName, pHead)) {
                 pHead->LoadParamValues(iCycle);
                 if (bCompute)
                     ComputeMain(pHead, CALC_SUB, true, false);
-                AssignPaneColors(m_nSelPane);
-            }
-            EnterPaneIndex(m_nSelPane);
+                AssignPaneColors(iPane);
+            }
+            EnterPaneIndex(iPane);
         } else if (PaneCount() == 1) {
             auto* p = new (std::nothrow) CMqIndex;
             if (!p)
